The console texts for sizes and progress can show figures that make no sense. A size just under the next unit reads "1024.0 KB" instead of "1.0 MB". A negative download count gives a negative percentage, and a media step can go past 100 % and print extra lines. A step that falls back from two digits to one leaves a stray "%" on its line. The time left early in a large download can run to thousands of hours.

Percentages should stay between 0 and 100, a rewritten line should leave no remains, and a remaining time of 100 hours or more should read in whole days. Ordinary values must read as they do now.

These functions turn raw counts into text for a person watching a terminal. Their main paths are sound, but several of them trust their input or their rounding a little too far. The symptoms differ, yet they share one cause: the value that is printed is not the value that the code has tested. I want each function to settle what it will show first, and then to make its decisions on that.

In sizeText, the loop moves to a larger unit while value is at least 1024, and "%.1f" rounds only afterwards. For 1048575 bytes, value is about 1023.999, so the loop does not run and the text becomes "1024.0 KB". The format rounds everything from 1023.95 upwards to 1024.0, so that is where the loop has to move on. With the limit at 1023.95, the same input is divided once more, gives about 0.999999, and prints "1.0 MB".

I considered doing the division in integer tenths, which would make the rounding explicit. However, "%.1f" rounds an exact tie such as 1.25 to the even digit, so integer code would have to copy that rule or change existing texts. Moving the limit keeps the format call as it is and touches only the values that round up to 1024.0. The unit < 3 condition stays as well, so TB remains the largest unit and can still count past 1024.

In downloadRateText, std::min caps the percentage at 100, but nothing bounds it from below. With kb at -20 and totalKb at 1000, the division gives -2 and the line starts with " -2%". The callback code feeds both numbers from std::atoll on message fields, so a negative count is at least possible. A small percentOf helper returns 0 for nothing received, 100 once done reaches total, and the rounded-down quotient in between. The same input then gives " 0%", and the existing check on kb still leaves out the rate and the time.

The time left is arithmetically right but hard to use early in a large download. If 64 of 41943040 KB arrive in 30 s, the rate is about 2184 B/s and the present line reads " 0% 2.1 KB/s 5461 h 19 min left". Minutes in a figure of that size suggest a precision that the estimate does not have. The new line reads " 0% 2.1 KB/s 228 days left", because 19660770 seconds are about 227.6 days.

I put that rule into timeLeftText and leave durationText alone. durationText also prints the elapsed time in the closing summary, where the value is measured and hours with minutes are worth having. A day unit inside durationText would change that text too, for a problem that only the estimate has. The switch comes at 100 hours, which is long enough that a slow but realistic download still shows hours and minutes.

The rounding at that switch needs some care. The present code adds 0.5 and truncates before calling durationText, and timeLeftText does the same. It also compares seconds + 0.5 with the limit, so a value that rounds to 360000 seconds goes to days and never appears as 100 hours. Just below the limit the text is "99 h 59 min left", and at the limit it is "4 days left". The familiar case of 450 of 1000 KB in 10 s still ends in "12 s left".

In stepProgressText, a percentage above 100 is printed as it comes, and each such value also ends the line. After a step has been written at 100, a call with 104 differs from lastPercent, so it produces another line reading 104%. I clamp percent to between 0 and 100 and cap lastPercent at 100 before comparing them. The 104 call then shows the same value as the one before and returns an empty string. Capping lastPercent matters because the caller probably keeps the raw number that it passed in.

I do not raise lastPercent from below, because a negative value there means that no line has been written yet. Clamping it to 0 would make the first call look like a change from an unfinished step, and a needless newline would then go before the first line. A negative percent is shown as 0%, which is the sensible reading for a step that has barely begun.

The stray character comes from rewriting in place. "\r" moves the cursor back but erases nothing, so going from 10% to 5% within one step leaves the old "%" behind, and the terminal shows "5%%". The new code builds the step's previous line with the same stepLine helper and pads the new one with spaces up to that length. For this input it returns the 5% text followed by one space. An escape sequence that clears the line would also work, but it would put control codes into output that so far needs only "\r" and "\n".

Padding must apply only while the old line is still open. A step that reached 100 has already been ended with a newline, so a restart at 0 % begins on a fresh line and needs no spaces. A different step also starts below the old line, after the newline that closes an unfinished one. The lineOpen flag covers both decisions, and the order of the pieces in the returned text stays the same.

Tests should pin sizeText at 1048575 bytes, and at 1048524 bytes, which must still read "1023.9 KB". For downloadRateText I would add the count of -20 and estimates on both sides of 100 hours. For stepProgressText the useful cases are 10 to 5 within one step, 100 to 104, and 100 back to 0, where no padding may appear. No signature changes, so the callers compile as before, and std::clamp is covered by the algorithm header, which std::min already needs.

@@ -3,6 +3,9 @@
  * the console. Callers fill updateKb and fileKb first. fileFetched moves a file's size from fileKb
  * into downloadedKb and into its update's fetchedKb. updateSettled then counts the rest of the
  * update's size as reused. Unknown ids are ignored throughout.
+ *
+ * The texts are decided on the values they show: a size is rounded before its unit is chosen, and
+ * percentages stay from 0 to 100 whatever the caller passes.
  */
 #include "core/run_tally.h"
 
@@ -68,12 +71,40 @@
   return tally;
 }
 
+namespace {
+
+// The whole percent that `done` is of `total`, from 0 to 100. It is rounded down, so 100 means that
+// everything has arrived. `total` is above 0.
+int percentOf(long long done, long long total) {
+  if (done <= 0) return 0;
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// The end of a download line: "12 s left", "1 h 02 min left", "228 days left".
+std::string timeLeftText(double seconds) {
+  // The first few KB of a large download can give an estimate of months. From 100 hours on, hours
+  // and minutes say more than the estimate knows, so it is told in whole days.
+  constexpr double daysFrom = 100 * 3600;
+  if (seconds + 0.5 >= daysFrom)
+    return std::to_string(static_cast<long long>(seconds / 86400 + 0.5)) + " days left";
+  return durationText(static_cast<long long>(seconds + 0.5)) + " left";
+}
+
+// The line of a media step, without the "\r" that goes before it.
+std::string stepLine(const std::string& step, int percent) {
+  return " " + step + "... " + std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 std::string sizeText(long long bytes) {
   if (bytes < 1024) return std::to_string(bytes < 0 ? 0 : bytes) + " B";
   const char* units[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  while (value >= 1024 && unit < 3) value /= 1024, ++unit;
+  // "%.1f" shows 1023.95 and more as 1024.0, which is 1.0 of the next unit.
+  while (value >= 1023.95 && unit < 3) value /= 1024, ++unit;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
   return text;
@@ -93,25 +124,35 @@
 
 std::string downloadRateText(long long kb, long long totalKb, double seconds) {
   if (totalKb <= 0) return "";
-  const long long percent = std::min<long long>(100, kb * 100 / totalKb);
-  std::string text = " " + std::to_string(percent) + "%";
+  std::string text = " " + std::to_string(percentOf(kb, totalKb)) + "%";
   if (seconds <= 0 || kb <= 0) return text;
   const double bytesPerSecond = kb * 1024.0 / seconds;
   text += " " + sizeText(static_cast<long long>(bytesPerSecond)) + "/s";
-  // 450 of 1000 KB in 10 s gives 46080 B/s, shown as " 45% 45.0 KB/s", and (550 × 1024) / 46080 +
-  // 0.5, which is 12 s left.
-  const long long left = totalKb > kb ? static_cast<long long>((totalKb - kb) * 1024.0 / bytesPerSecond + 0.5) : 0;
-  return text + " " + durationText(left) + " left";
+  // 450 of 1000 KB in 10 s gives 46080 B/s, shown as " 45% 45.0 KB/s", and (550 × 1024) / 46080,
+  // which is 12.2 s and shown as "12 s left".
+  const double secondsLeft = totalKb > kb ? (totalKb - kb) * 1024.0 / bytesPerSecond : 0;
+  return text + " " + timeLeftText(secondsLeft);
 }
 
 std::string stepProgressText(const std::string& lastStep, int lastPercent, const std::string& step, int percent) {
-  const bool sameStep = step == lastStep && lastPercent >= 0;
-  if (sameStep && percent == lastPercent) return "";
+  // Compare what is shown, not what was passed. A negative lastPercent still means no line yet.
+  const int shown = std::clamp(percent, 0, 100);
+  const int lastShown = std::min(lastPercent, 100);
+  const bool sameStep = step == lastStep && lastShown >= 0;
+  if (sameStep && shown == lastShown) return "";
+  // The last line was ended with "\n" if its step reached 100 %.
+  const bool lineOpen = lastShown >= 0 && lastShown < 100;
   std::string text;
   // A step left unfinished keeps its last line.
-  if (!sameStep && lastPercent >= 0 && lastPercent < 100) text += "\n";
-  text += "\r " + step + "... " + std::to_string(percent) + "%";
-  if (percent >= 100) text += "\n";
+  if (!sameStep && lineOpen) text += "\n";
+  const std::string line = stepLine(step, shown);
+  text += "\r" + line;
+  // "\r" erases nothing: going from 10% to 5% would leave the old "%" behind the new text.
+  if (sameStep && lineOpen) {
+    const auto lastLength = stepLine(lastStep, lastShown).size();
+    if (line.size() < lastLength) text.append(lastLength - line.size(), ' ');
+  }
+  if (shown == 100) text += "\n";
   return text;
 }
 
